When someone mistypes an option, cubic only names it as an unknown argument, so a swapped letter in --josn or a single dash in -exact leaves the user to find the right spelling. When the unknown argument comes close to a long option, or abbreviates one, the refusal should also ask whether that option was meant. A value typed behind an equals sign should be kept in the question if the option takes one. The existing line about the unknown argument should stay as it is, and arguments resembling no option should get no guess.

The last branch of the argument loop in `run_program` handles whatever no earlier branch recognised. It calls `refuse_argument` with one line, "cubic: unknown argument '...'", where the argument goes through `visible`. That line repeats what the user typed and says nothing about what cubic would have accepted, although most unknown options are probably misspelled known ones.

With `--josn` the present code gives "cubic: unknown argument '--josn'" as its whole reason. The new code gives the same line and behind it "cubic: did you mean '--json'?". The run is still refused, because the comment at the top of `run_program` says that one unknown option refuses the whole line, and a guess is no ground for acting on it.

I considered accepting unambiguous abbreviations, or silently correcting a near miss. Either would turn command lines that fail today into ones that run, and a later option with the same beginning would make an abbreviation ambiguous. An offer in the refusal gives the user the same information without making any new spelling part of the interface.

The program needs a list of its long options for this, and the branches compare against literals, so there is nothing to iterate over. I add `OPTION_NAMES` right behind the help text, where someone adding an option already has to work. Each entry holds the name without its dashes and a flag for whether a value may follow an equals sign. Driving the whole parser from this table would avoid the duplication, but it would rewrite branches that work, so a comment asks for the two to be kept in step instead.

Closeness is an edit distance. `slips_between` counts a missing, added or replaced character as one slip, and also counts two swapped neighbours as one. The swap matters because the names are short: without it, "josn" is two slips away from "json", the same as a word with two wrong letters out of four. The function keeps three rows, since a swap looks back two characters of the typed name.

The limit is a third of the option's length, rounded down. That allows one slip for `exact`, `help`, `json` and `plot`, and two for `digits` and `version`. A looser limit would start to offer nonsense: `--exit` is two slips from `exact`, and offering `--exact` there would mislead more than it helps. With the chosen limit `--exit` gets no question, and neither does `--foo`.

Abbreviations need a rule of their own, because `--ver` is four slips away from `version` and would fall outside the limit. A typed name that begins an option's name therefore counts as no slips at all. The six names start with six different letters, so today a beginning can match only one of them. This also makes `-v` lead to `--version` and `-j` to `--json`, which are natural first guesses for someone used to short options.

Dashes are stripped before the comparison, however many there are. `-exact` passes `is_option`, since its second character is neither a digit nor a point, and it then ends in the unknown branch. Once the dash is gone the name is exactly "exact", so the offer is `--exact`. Capital letters are folded in the same step, so `--JSON` leads to `--json`. I fold only the ASCII letters by hand, because the option names are ASCII and the result should not depend on the locale.

A value needs some care. Only the part before the first equals sign is compared; otherwise the `=20` in `--digit=20` would count as two extra slips. When the nearest option takes a value, the text from the equals sign on is put back, so the user sees `--digits=20` and can copy it. For an option without a value it is dropped: `--exact=yes` is unknown today, and the useful answer is plain `--exact`.

The value is not checked before it is offered. `--digit=abc` leads to the offer `--digits=abc`, which will probably be refused in turn by the check of the count. That is acceptable, because the offer corrects the name, and the check of the value is the right place to complain about the value. Repeating those checks inside the suggestion would be a second copy of rules that can change.

The retained value comes straight from the command line, so it must not reach the terminal raw. I pass it through `visible`, as the unknown argument already is. The program's console code shows a typed line with its unprintable bytes in an escaped form and cuts it beyond a fixed length, and `visible` probably relies on that. The name in the offer comes from the table, so it needs no such treatment.

Some arguments leave nothing to compare. `---`, or `--=5`, becomes an empty name once the dashes and the value are gone. An empty string begins every option name, so without a check the first entry, `digits`, would always be offered. `suggestion` therefore returns an empty text for an empty name, and the refusal then reads exactly as it does today. A very long argument is no burden either: a name longer than the option plus its limit is skipped before `slips_between` allocates any rows.

I put the question on a line of its own instead of extending the existing one. Anything that looks for the unknown-argument line finds it unchanged, with its closing quote and line end. For an argument that is near no option, the appended text is empty, so the string handed to `refuse_argument` is the same as before. The status does not depend on the suggestion, and the help text already names 2 for an unknown argument.

A test should pin down one case of each kind: `--josn` for the swap, `-exact` for the dash, `--ver` for the abbreviation, `--JSON` for the capitals, `--digit=20` for the kept value and `--exact=yes` for the dropped one. It should also check that `--foo`, `--exit` and `---` get the plain refusal without a question. Each of them should still end with status 2, including when the unknown option stands behind `--help`, since the whole line is looked at first.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -61,6 +63,23 @@
 
 constexpr std::string_view HELP_END = "\nThe manual: man cubic\n";
 
+// A long option as the refusal of an unknown one may offer it: its name without the dashes, and
+// whether a value may follow it behind "=".
+struct OptionName {
+  std::string_view name;
+  bool takes_value;
+};
+
+// The long options that run_program takes; one added there belongs here too.
+constexpr std::array<OptionName, 6> OPTION_NAMES{{
+    {"digits", true},
+    {"exact", false},
+    {"help", false},
+    {"json", false},
+    {"plot", true},
+    {"version", false},
+}};
+
 // The pictures that --help shows, one of each root pattern, as --plot=36x8 draws them in ASCII:
 // side by side in pairs, within 80 columns.
 std::string help_pictures() {
@@ -91,6 +110,32 @@
 // CUBIC_VERSION comes from the project's version in the build.
 constexpr std::string_view VERSION = "cubic " CUBIC_VERSION "\n";
 
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, added or
+// replaced counts as one, and so do two neighbours swapped.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[n] is the count between the characters of `typed` taken so far and the first n of `name`;
+  // `last` is the row for one character of `typed` less, `before` the row for two less.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) {
+    row[n] = n;
+  }
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n - 1] + replaced, last[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], before[n - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
 }  // namespace
 
 bool write_all(int fd, std::string_view text) {
@@ -157,11 +202,51 @@
          !(argument[1] == '.' || (argument[1] >= '0' && argument[1] <= '9'));
 }
 
+// The line that the refusal of an unknown option adds when a known one was probably meant, else
+// the empty text. Dashes and capitals do not count; a name is near when it begins the option's
+// or lies within one slip for every three of its letters.
+std::string suggestion(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  std::string typed(argument.substr(0, equals));
+  typed.erase(0, typed.find_first_not_of('-'));
+  if (typed.empty()) {
+    return {};  // it would begin every option's name
+  }
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const OptionName* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionName& option : OPTION_NAMES) {
+    const std::size_t limit = option.name.size() / 3;
+    if (typed.size() > option.name.size() + limit) {
+      continue;
+    }
+    const std::size_t slips =
+        option.name.starts_with(typed) ? 0 : slips_between(typed, option.name);
+    if (slips <= limit && (nearest == nullptr || slips < fewest)) {
+      nearest = &option;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) {
+    return {};
+  }
+  std::string offer = "--" + std::string(nearest->name);
+  if (nearest->takes_value && equals != std::string_view::npos) {
+    offer += visible(argument.substr(equals));
+  }
+  return "cubic: did you mean '" + offer + "'?\n";
+}
+
 }  // namespace
 
 void run_program(int argc, char* argv[]) {
   // Every argument is looked at before any is acted on, so that nothing typed is ignored: one
-  // unknown option refuses the whole line, even behind --help or behind equations.
+  // unknown option refuses the whole line, even behind --help or behind equations. A known option
+  // that it comes near is offered in the refusal, never taken in its place.
   std::string first_answer;
   std::vector<std::string_view> equations;
   bool options_ended = false;
@@ -206,7 +291,8 @@
         first_answer = VERSION;
       }
     } else {
-      refuse_argument("cubic: unknown argument '" + visible(argument) + "'\n");
+      refuse_argument("cubic: unknown argument '" + visible(argument) + "'\n" +
+                      suggestion(argument));
     }
   }
   if (!first_answer.empty()) {
